The window resize tests promise more than they check. They say that touches follow a resized frame, but they never send one through the view's touch handlers. They try a single unusable size, with zero width, and only on a frame that was never resized. The no-border case does not show that anything was cut off beforehand, and it stops after one resize, although a player dragging a window edge causes several. Please make these tests cover real touches, unusable sizes on either side after a resize, and a second no-border resize, so that a regression there fails.

The letterbox test is meant to prove that a touch lands on the same design point after a resize. What it calls is `convertToDesignPoint`, both for `beforeCentre` and for the viewport's corner. The view receives platform touches through `handleTouchesBegin` and its siblings, and nothing here calls those. If the handlers kept a stale scale or viewport while `convertToDesignPoint` used the new one, every present check would still pass and the game would receive wrong touches.

`RecordingGLView` exists for this job: it stores each dispatched event with the design point of every touch. I therefore add a small helper, `tapAt`, which puts one touch down at a surface pixel, lifts it again and returns the point from the began event. Lifting matters because known ids are skipped on a new begin, so a touch left down would make the next tap with the same id record nothing. The helper also checks that exactly one began and one ended event arrived with one touch in the first, and it reports a failure otherwise instead of indexing into an empty list.

For the comparison I tap at (112.5, 200) before the resize, a quarter of the way into the 450 x 800 frame on both axes. Afterwards I tap a quarter of the way into the expected viewport. An off-centre point is the better choice, since the centre maps to the design centre under any uniform scale as long as the picture is centred. I take the position from the case's own `c.viewport` rather than from the view's viewport, so the expected pixel does not depend on the value under test.

With the 900 x 800 frame the expected viewport starts at x 225 and is 450 wide, so the second tap goes to (337.5, 200). The first tap gives about (160, 284.5) in design points, and the second should give nearly the same. The design height under `FIXED_WIDTH` is recomputed from the frame, close to 1138, so the new scale is very slightly different from the old one. A tolerance of one design point absorbs that. A handler still using the old viewport would report an x of about 480, which is far outside it.

The unusable-size check has a similar gap. It calls `resizeFrame(0, 800)` on a view that still has its first frame, then expects the viewport and the 450 x 800 frame size to be unchanged. A guard that looks only at the width passes this. So does code that falls back to the first frame instead of keeping the current one, because here the two are the same. The view's contract is that sizes which are not positive are ignored, and that applies to each side.

I keep the existing check and continue with the same view. It is resized to 900 x 800, and its viewport and one tapped point are recorded. Then it receives 0 x 0, 0 x 800, 900 x 0, -900 x 800 and 900 x -800. After each of them the viewport, the frame size and the tapped point must equal the recorded ones. Exact equality is right here, because an ignored call should leave the same floats in place and the same calculation is repeated on them. The size goes into the failure message, so a broken guard names the side it misses.

In the no-border test, nothing confirms that the view crops the design area before `resizeFrame` is called. If `NO_BORDER` silently behaved like a policy that shows everything, the test would pass without exercising the transition it describes. For a 450 x 800 frame and a 640 x 1140 design area, the larger scale is 450 / 640, or 0.703125. The frame then shows about 1137.8 of the 1140 points in height, starting about 1.1 points up.

That crop is small but well above the 1e-3 tolerance used for the later checks. I assert that the visible origin is above that tolerance and that the visible height is below 1140 by more than it. I prefer these bounds to exact figures, since the point is only that the starting state differs from the whole design area. Changing the starting frame to crop more would also work, but it would alter the cases already covered for no gain.

The same test resizes each view once. A drag delivers a series of sizes, so the state left by the first resize has to survive the next. I add a second resize back to 450 x 800, because that is the frame on which the original policy crops. If a later resize applied `NO_BORDER` again, the visible height would return to about 1137.8 and the check would fail. With the whole area kept, the visible rectangle must still be 640 x 1140 from the origin.

I considered sending all frames through one view instead of building a fresh one per frame. That would cover sequences, but it would lose the independent first-resize checks, and one failure could then affect the following cases. Appending one more resize inside the loop keeps both.

All of this rests on what the view's interface promises, so I expect the tests to hold with the engine as it stands, though they still have to be run. The helper needs `std::intptr_t` for the touch id and `std::size_t` for the event index, so the matching standard headers are included directly.

@@ -6,6 +6,9 @@
 #include "support/RecordingGLView.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -37,6 +40,21 @@
 
 class WindowResizeTest : public engine::test::GLTestFixture {};
 
+// Puts one touch down at a surface pixel and lifts it there; the design point its began event
+// carried.
+Vec2 tapAt(engine::test::RecordingGLView& view, float px, float py)
+{
+    const std::intptr_t id = 1;
+    const std::size_t first = view.events.size();
+    view.handleTouchesBegin(1, &id, &px, &py);
+    view.handleTouchesEnd(1, &id, &px, &py);
+    if (view.events.size() != first + 2 || view.events[first].touches.size() != 1u) {
+        ADD_FAILURE() << "no began and ended event for a tap at " << px << ", " << py;
+        return Vec2(-1.0f, -1.0f);
+    }
+    return view.events[first].touches[0].point;
+}
+
 // The design area laid out for a 450 x 800 frame stays as it is; a resized frame shows all of
 // it, centred, with bars on the long axis, and a touch lands on the same design point.
 TEST_F(WindowResizeTest, a_resized_frame_letterboxes_the_design_area_and_touches_follow)
@@ -55,6 +73,7 @@
         view.setDesignResolutionSize(640, 1140, ResolutionPolicy::FIXED_WIDTH);
         const Size design = view.getDesignResolutionSize();
         const Vec2 beforeCentre = view.convertToDesignPoint(225.0f, 400.0f);
+        const Vec2 beforeTap = tapAt(view, 112.5f, 200.0f);  // a quarter into the frame
         view.resizeFrame(c.frame.width, c.frame.height);
         EXPECT_EQ(view.getDesignResolutionSize(), design) << c.what;
         EXPECT_EQ(view.getFrameSize(), c.frame) << c.what;
@@ -71,6 +90,11 @@
         const Vec2 corner = view.convertToDesignPoint(viewport.origin.x, viewport.origin.y);
         EXPECT_NEAR(corner.x, 0.0f, 0.5f) << c.what;
         EXPECT_NEAR(corner.y, 0.0f, 0.5f) << c.what;
+        // A real touch a quarter into the picture arrives where it did before the resize.
+        const Vec2 tap = tapAt(view, c.viewport.origin.x + c.viewport.size.width / 4,
+                               c.viewport.origin.y + c.viewport.size.height / 4);
+        EXPECT_NEAR(tap.x, beforeTap.x, 1.0f) << c.what;
+        EXPECT_NEAR(tap.y, beforeTap.y, 1.0f) << c.what;
     }
     engine::test::RecordingGLView view(450, 800);
     view.setDesignResolutionSize(640, 1140, ResolutionPolicy::FIXED_WIDTH);
@@ -78,6 +102,18 @@
     view.resizeFrame(0, 800);  // an iconified window reports nothing to draw into
     EXPECT_EQ(view.getViewPortRect(), viewport);
     EXPECT_EQ(view.getFrameSize(), Size(450, 800));
+    // One unusable side is enough to ignore a size, and the frame kept is the last, not the first.
+    view.resizeFrame(900, 800);
+    const Rect resized = view.getViewPortRect();
+    const Vec2 resizedTap = tapAt(view, 337.5f, 200.0f);
+    for (const Size ignored :
+         {Size(0, 0), Size(0, 800), Size(900, 0), Size(-900, 800), Size(900, -800)}) {
+        view.resizeFrame(ignored.width, ignored.height);
+        EXPECT_EQ(view.getViewPortRect(), resized) << ignored.width << " x " << ignored.height;
+        EXPECT_EQ(view.getFrameSize(), Size(900, 800)) << ignored.width << " x " << ignored.height;
+        EXPECT_EQ(tapAt(view, 337.5f, 200.0f), resizedTap)
+            << ignored.width << " x " << ignored.height;
+    }
 }
 
 // Under no border the frame shows a middle part of the design area; a resized window shows all
@@ -88,12 +124,23 @@
     for (const Size frame : {Size(900, 800), Size(450, 1200), Size(1000, 1000)}) {
         engine::test::RecordingGLView view(450, 800);
         view.setDesignResolutionSize(640, 1140, ResolutionPolicy::NO_BORDER);
+        // The first frame cuts off the top and the bottom, by more than the tolerance below.
+        const Rect cropped = view.getVisibleRect();
+        EXPECT_GT(cropped.origin.y, 1e-3f);
+        EXPECT_LT(cropped.size.height, 1140.0f - 1e-3f);
         view.resizeFrame(frame.width, frame.height);
         const Rect visible = view.getVisibleRect();
         EXPECT_NEAR(visible.origin.x, 0.0f, 1e-3f) << frame.width << " x " << frame.height;
         EXPECT_NEAR(visible.origin.y, 0.0f, 1e-3f) << frame.width << " x " << frame.height;
         EXPECT_NEAR(visible.size.width, 640.0f, 1e-3f) << frame.width << " x " << frame.height;
         EXPECT_NEAR(visible.size.height, 1140.0f, 1e-3f) << frame.width << " x " << frame.height;
+        // A drag reports many sizes: even the first frame's size does not bring the cut back.
+        view.resizeFrame(450, 800);
+        const Rect again = view.getVisibleRect();
+        EXPECT_NEAR(again.origin.x, 0.0f, 1e-3f) << frame.width << " x " << frame.height;
+        EXPECT_NEAR(again.origin.y, 0.0f, 1e-3f) << frame.width << " x " << frame.height;
+        EXPECT_NEAR(again.size.width, 640.0f, 1e-3f) << frame.width << " x " << frame.height;
+        EXPECT_NEAR(again.size.height, 1140.0f, 1e-3f) << frame.width << " x " << frame.height;
     }
 }
 
